The pitch shifter gives the left and right channels a knob each, and each channel glides through its delay at its own place. Setting both knobs to the same value therefore does not put the channels at the same delay, and a stereo source loses its image. There is no way to shift both sides as one.

Please make button 3 a stereo link. While it is on, the right channel should follow knob 1 and button 1 and run at the left channel's delay positions. Switching it on or off must not click. With button 3 off, the sound must stay as it is today.

The control loop treats the two channels as independent shifters. `knob` is `ch + 1`, so the left channel reads knob 1 and button 1, and the right channel reads knob 2 and button 2. Each pair sets its own target on its own `rate` ramp. Nothing in the loop relates one channel to the other, and button 3 is not consulted there.

For shifting a whole stereo mix, equal knobs are not enough. A channel's sound depends on its rate and also on where its taps currently stand, and those positions are the accumulated result of every rate the channel has had since its taps were last put back to the centre. If the user turns knob 1 and then knob 2 to the same value a moment later, the left taps have moved on in the meantime, and that offset stays. Both channels are then at the same pitch but read the input at different delays, which pulls a centred source apart.

A link therefore has to do two things. The right channel must take its target from the left channel's knob and button, and its taps must come to the same delays as the left channel's. Sharing the knob alone would be one line, but it would leave the offset in place.

The first half is simple: when button 3 is on, `knob` is 1 for both channels. The lines below it then read the knob, its modulation and the detune button for the right channel exactly as they do for the left. With unmodulated knobs at 0 and 1 and the detune buttons off, the present lines give target rates of 0.5 on the left and -2.0 on the right. With the link on, both channels get 0.5, and knob 2 has no effect.

The second half needs care, because moving the taps at once would step the output. The code already has this problem at the centre position, where it crossfades to what the tap would read at rest and moves the taps once the old reading has faded out. I want the same scheme here, with the left channel's place as the goal instead of the centre. Gliding the right taps across at a higher speed would avoid a second reading, but it would bend the pitch audibly for as long as it takes.

The two fades must not be confused. If the link is switched on while the right channel is fading back to the centre, changing the goal halfway would itself click. I let `restFadeLeft` carry the direction: a positive value counts down the fade to the centre as before, and a negative value counts up to zero for the fade to the left channel. A fade is started only when the counter is 0, so a running one always finishes first. The field's declaration mentions only the return to the centre, so I explain the negative range in a comment where it is set.

I also need to know whether the right channel has already joined, and I would rather derive that than remember it. If both channels have the same rate, the same rate target, the same tap delays, the same weight and the same fade counter, they take the same steps from then on, since each sample runs the same arithmetic for both. So it is enough to compare those values at the start of the block, before either target or counter changes. If they match, no fade is needed. If they ever differ while the link is on, the right channel fades across again.

During the fade, the goal is the right channel's own signal read at the left channel's two delays and mixed with the left channel's weight. Those delays are generally fractional, so I read between two whole samples by linear interpolation with `readWhole`. That is slightly duller than the regular read, which hardly matters over so short a fade, and it leaves the interpolation state of the running taps alone. The left channel is processed first within each sample, so its delays are already the ones for the current sample.

One case is easy to miss: the left channel may itself be fading back to the centre while the right one is joining. If the goal ignored that, it would jump when the left taps move to their rest positions. The goal therefore includes the same fade towards the centre, and the left channel's counter is copied along with its delays and weight when the right channel arrives.

As an example, take a fade length of 441 samples, a right channel that would put out a steady 0.8 from its own place, and a reading of 0.2 at the left channel's place. The first sample of the fade is still 0.8. When the counter stands at -221 the output is about 0.50, and on the last sample, at -1, it is about 0.2014. After that sample the taps are moved and both interpolators restart from the values at the new delays. The present lines would simply keep putting out 0.8 from the separate position.

Switching the link off gives the right channel its own knob and button again from the next block. Its rate glides there on the existing ramp and its taps carry on from the shared place, so nothing jumps, though the earlier offset between the channels is not restored. If the link is released during the fade, the fade still completes, but the left channel's rate ramp is copied only while the link is on. Otherwise the right channel's new target would be overwritten for the rest of that block.

The fade to the centre keeps its behaviour. Its formula moves into a small helper with the same order of operations, and its final repositioning goes through the helper that the link also uses. At a whole-sample delay the linear read has a fraction of 0 and returns the sample that `readWhole` gives, so the interpolators restart from the same values as now. With button 3 off, `knob` is `ch + 1` again and no new link fade starts.

A linked channel at the centre also needs to be right. If the right channel has not joined yet and knob 1 is at 0.5, it must fade to the left channel and not start its own return, so the rest condition excludes that case. Once joined, both channels meet the rest condition in the same block and return together.

A test should send the same signal to both channels, let the knobs differ for a while, switch button 3 on and check that both outputs become equal after the fade and stay equal while knob 1 moves, including through the centre. A second test should look for steps in the output when the button is switched on and off, also during a return to the centre. A third should confirm that knob 2 has no effect while the channels are linked. It still has to be checked whether stored settings can already hold button 3 switched on, because such settings would now come up linked.

@@ -5,6 +5,66 @@
 #include <cmath>
 
 using namespace kw::fxnode;
+
+namespace
+{
+
+// The signal `delay` samples back, on the straight line between two whole samples. It needs no
+// state, so a crossfade can read a second place while the line's own tap keeps running.
+float readBetween (const DelayLinUnit& line, float delay) noexcept
+{
+    const auto whole = (int) delay;
+    const auto newer = line.readWhole (whole);
+    return newer + (delay - (float) whole) * (line.readWhole (whole + 1) - newer);
+}
+
+// A crossfade from `current` to `goal` with `samplesLeft` of its `length` samples to go.
+float fadeTowards (float goal, float current, int samplesLeft, int length) noexcept
+{
+    return goal + (float) samplesLeft / (float) length * (current - goal);
+}
+
+// Moves both taps of a channel at once; they carry on from what they would have read there.
+// Silent only at the end of a crossfade to the new place.
+template <typename Channel>
+void placeTaps (Channel& c, float tap1Delay, float tap2Delay, float weight) noexcept
+{
+    c.tap1Delay = tap1Delay;
+    c.tap2Delay = tap2Delay;
+    c.weight = weight;
+    c.tap1Line.restartInterpolation (readBetween (c.tap1Line, tap1Delay));
+    c.tap2Line.restartInterpolation (readBetween (c.tap2Line, tap2Delay));
+}
+
+// Whether two channels stand at the same place and move alike. Given the same targets they
+// then take the same steps from sample to sample and stay together.
+template <typename Channel>
+bool standInStep (const Channel& a, const Channel& b) noexcept
+{
+    return a.tap1Delay == b.tap1Delay
+           && a.tap2Delay == b.tap2Delay
+           && a.weight == b.weight
+           && a.restFadeLeft == b.restFadeLeft
+           && a.rate.getCurrentValue() == b.rate.getCurrentValue()
+           && a.rate.getTargetValue() == b.rate.getTargetValue();
+}
+
+// What channel c would put out with its taps where those of `leader` stand, the leader's own
+// crossfade back to the centre included: without it the goal would jump when that one ends.
+template <typename Channel>
+float readAtPlaceOf (const Channel& leader, const Channel& c, int restDelay, int restFadeLength) noexcept
+{
+    const auto y1 = readBetween (c.tap1Line, leader.tap1Delay);
+    const auto y2 = readBetween (c.tap2Line, leader.tap2Delay);
+    const auto y = (1.0f - leader.weight) * y1 + leader.weight * y2;
+
+    if (leader.restFadeLeft <= 0)
+        return y;
+
+    return fadeTowards (c.tap1Line.readWhole (restDelay), y, leader.restFadeLeft, restFadeLength);
+}
+
+} // namespace
 
 void DelayLinUnit::makeDelayLine()
 {
@@ -152,17 +212,30 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // Button 3 links the channels: the right one obeys the left one's knob and button and
+    // reads at the left one's delays, so that a stereo signal keeps its image.
+    const auto linked = paramData.button (3) > 0.5f;
+    // Compared before the loop gives the left channel its new target.
+    const auto inStep = standInStep (channels[0], channels[1]);
+
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto knob = ch + 1;
+        const auto knob = linked ? 1 : ch + 1;
+        const auto joining = ch == 1 && linked && ! inStep;
         const auto v = control (knob, 0.0001f, 0.9999f);
         auto& c = channels[ch];
         c.rate.setTargetValue (shiftRate (v, paramData.button (knob) > 0.5f));
 
         // Tap 1 goes back to the centre through a short crossfade from wherever it was: moved
         // at once, it would step the output by as much as twice the signal's amplitude.
-        if (v == 0.5f && c.tap1Delay != centreDelay && c.restFadeLeft == 0)
+        if (v == 0.5f && ! joining && c.tap1Delay != centreDelay && c.restFadeLeft == 0)
             c.restFadeLeft = restFadeLength;
+
+        // The right channel joins the left one through a crossfade of the same length, counted
+        // from below zero to tell the two apart. A return to the centre under way ends first:
+        // a new goal halfway would click.
+        if (joining && c.restFadeLeft == 0)
+            c.restFadeLeft = -restFadeLength;
     }
 
     const auto gainPos = control (3, 0.0001f, 0.9999f);
@@ -206,19 +279,34 @@
             if (c.restFadeLeft > 0)
             {
                 const auto rest = c.tap1Line.readWhole ((int) centreDelay);
-                y = rest + (float) c.restFadeLeft / (float) restFadeLength * (y - rest);
+                y = fadeTowards (rest, y, c.restFadeLeft, restFadeLength);
 
                 if (--c.restFadeLeft == 0)
                 {
                     // Faded out completely: both taps may take their rest positions now,
                     // carrying on from what they would have read there.
-                    c.tap1Delay = centreDelay;
-                    c.tap2Delay = centreDelay + (float) halfOffset;
-                    c.weight = 0.0f;
-                    c.tap1Line.restartInterpolation (rest);
-                    c.tap2Line.restartInterpolation (c.tap2Line.readWhole ((int) c.tap2Delay));
+                    placeTaps (c, centreDelay, centreDelay + (float) halfOffset, 0.0f);
                 }
             }
+            else if (c.restFadeLeft < 0)
+            {
+                // Only the right channel gets here. The left one has had its turn on this
+                // sample, so its taps already stand where these are to go.
+                const auto& leader = channels[0];
+                const auto joined = readAtPlaceOf (leader, c, (int) centreDelay, restFadeLength);
+                y = fadeTowards (joined, y, -c.restFadeLeft, restFadeLength);
+
+                if (++c.restFadeLeft == 0)
+                {
+                    // With the left channel's whole state the two run alike from here on.
+                    placeTaps (c, leader.tap1Delay, leader.tap2Delay, leader.weight);
+                    c.restFadeLeft = leader.restFadeLeft;
+
+                    // Unlinked in the meantime, the channel is on its way to its own rate.
+                    if (linked)
+                        c.rate = leader.rate;
+                }
+            }
 
             data[i] = y;
         }
